When the photo benchmark is given DIR, it keeps only the PDFs there, though its verdict also rests on pictures compared by PSNR. If that comparison misses its goal, there is nothing to look at. Keep the compared pictures in DIR too, including the ideal reduction, and say whether that worked. Runs without DIR and the verdict itself should stay as they are.

The usage comment promises that `bench_photopage DIR` keeps the PDFs in DIR, to look at. The end of the run, however, judges more than the PDFs: it requires `nowDb` and `earlierDb` to lie within 0.3 dB of each other and `nowBytes` not to exceed `earlier.size()`. It also prints a PSNR and a size for the full-size decode. Those pictures leave only numbers behind. Suppose `nowDb` is 38.10 and `earlierDb` is 38.50: the difference is 0.40 dB, the program prints "GOALS NOT MET" and returns 2. A maintainer then wants to see whether the loss is ringing, blur or a colour shift, and DIR has no picture that answers this.

I want four files beside the PDFs: the embedded picture, the earlier route's JPEG, the JPEG from the full-size decode, and the ideal reduction. The first three should be the very bytes that were measured. Saving the decoded images through Qt would encode them again, and a reader would then be inspecting losses that the benchmark never saw. `earlier` and `former` are already encoded in memory, so I write them directly, and I copy the embedded file's content as it stands. The ideal exists only as pixels, so it goes to a PNG, which adds no loss of its own.

Making DIR the working directory would be another way, but it would probably leave intermediate files there as well, and it would still miss the pictures that exist only in memory. An extra flag is not needed either, because passing DIR already means that the user wants to look at the results. The condition is therefore `argc == 2`. A plain `bench_photopage` has `argc` 1, skips the block and prints what it prints today.

The embedded picture is not always a JPEG: `choosePdfEncoding` can store pixels losslessly, so I take the suffix from the extracted file instead of fixing it to jpg. Opening with `QIODevice::WriteOnly` truncates, so a second run into the same DIR replaces files of the same name. `encodeJpeg444` returns an empty array on failure, and an empty file would look like a kept picture, so empty bytes count as not written. I also flush before reporting success, because a full disk may only show up then. Each write is attempted even when an earlier one has failed, so one bad file does not cost the others.

A failed write should not change the verdict, since it says nothing about the program being measured. One extra line of output reports either where the pictures are or that not every one could be written, and `met` and the exit code are left alone. A check by hand should run once with DIR and once without. With DIR, the size of the kept embedded file should equal `nowBytes` and that of the earlier route's JPEG should equal `earlier.size()`. The usage comment has to list the new files, because their names are what the user looks for.

@@ -11,7 +11,12 @@
 // PSNR within 0.3 dB of the earlier route's at no larger file.
 //
 //   bench_photopage            works in a temporary directory
-//   bench_photopage DIR        keeps the PDFs in DIR, to look at
+//   bench_photopage DIR        keeps the PDFs in DIR, to look at, and beside
+//                              them the pictures that are compared:
+//       optie19-ingebed.*          as the PDF holds it
+//       optie19-eerdere-route.jpg  the earlier route's JPEG
+//       optie19-volledig.jpg       from the full-size decode
+//       optie19-ideaal.png         the exact reduction they are held against
 //
 // vips and img2pdf come from the packages in bench/packages.txt; without them
 // the comparison is left out and said so.
@@ -245,6 +250,28 @@
                 nowDb, nowBytes / 1e6, earlierDb, earlier.size() / 1e6, nowDb - earlierDb);
     std::printf("  full-size decode, smoothly scaled: %.2f dB, %.3f MB\n", formerDb,
                 former.size() / 1e6);
+    if (argc == 2) {
+        // The compared pictures, beside the PDFs: the JPEGs byte for byte as
+        // measured, the ideal without loss. A failure here is said, but is no
+        // part of the goals.
+        const auto keepBytes = [&out](const QString &name, const QByteArray &bytes) {
+            QFile file(out.filePath(name));
+            return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+        };
+        QFile stored(embeddedFile);
+        const QByteArray now = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        // Stored losslessly, the embedded picture is no JPEG: its own suffix.
+        bool allKept = keepBytes(QStringLiteral("optie19-ingebed.")
+                                     + QFileInfo(embeddedFile).suffix(),
+                                 now);
+        allKept = keepBytes(QStringLiteral("optie19-eerdere-route.jpg"), earlier) && allKept;
+        allKept = keepBytes(QStringLiteral("optie19-volledig.jpg"), former) && allKept;
+        allKept = ideal.save(out.filePath(QStringLiteral("optie19-ideaal.png")), "PNG") && allKept;
+        std::printf(allKept ? "  the compared pictures are in %s\n"
+                            : "  not every compared picture could be written to %s\n",
+                    qPrintable(out.path()));
+    }
     met = met && std::abs(nowDb - earlierDb) <= 0.3 && nowBytes <= earlier.size();
     std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
     return met ? 0 : 2;
